Lua scripts are meant to be able to treat a RectTransform as if it were the Transform beside it, but a rectangle offers only part of what UI code needs. Let scripts use these Transform members directly on a rectangle, under their native names: localEulerAngles (read and write), lossyScale and root (read only), IsChildOf, GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, TransformPoint and InverseTransformPoint. IsChildOf should accept either a Transform or a rectangle as the ancestor, as SetParent does. This matters because turning, reordering and hit-positioning widgets is everyday work in UI scripts. Existing members must keep behaving as they do.

The comment at the top of the file promises that a RectTransform's position, scale, parent and children are those of the Transform beside it, so that scripts can treat the rectangle as if it were one. The promise is only partly kept. The forwards cover local scale, the parent, SetParent, the child count, GetChild and Find, but there is no forward for rotation, for the order among siblings, for ancestry, or for converting a point between local and world space.

The cause is simply that these members were never described. RectTransform derives from engine::Component and not from engine::Transform, so it inherits none of the Transform's members, and whatever a script may call on a rectangle has to be bound by name. A script can probably still get there by fetching the Transform first. That detour contradicts the stated intent, though, and it is easy to forget when the neighbouring calls work directly on the rectangle.

The native side already has everything needed. Transform declares localEulerAngles and setLocalEulerAngles in degrees, lossyScale, root, IsChildOf, GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, TransformPoint and InverseTransformPoint. Thin functions that take a RectTransform and go through r.transform() are therefore enough, and they match the way rtLocalScale and rtFind are written. No arithmetic belongs at this level.

Another possibility is to declare Transform as a base of RectTransform in the Lua description. Class::base rules that out with a static_assert, because the C++ types are not related in that way. Binding the Transform's member functions straight onto the rectangle fails for the same reason: checkMember requires the member's class to be a base of the described class. Free functions that take the rectangle first are the form that the binding accepts here.

For rotation I choose localEulerAngles and leave quaternions alone. glm::vec3 already crosses into Lua through the local position and local scale forwards, so the angles need no new kind of value, and UI code nearly always turns a widget around z by a number of degrees. Suppose a rectangle of 100 by 40 has a centred pivot and its angles are set to (0, 0, 90). Its local lower-left corner at (-50, -20) then lands at (20, -50) relative to the pivot, give or take rounding. Today the rectangle has no localEulerAngles member through which a script could ask for that.

lossyScale gets no setter, because the native Transform has none: a world scale follows from the object and its parents. With a parent scaled by 2 and a child whose local scale is 0.5, it reads 1 on each axis. root is also read only and returns a Transform, just as parent does. The object at the top of a tree need not have a rectangle at all, so returning a RectTransform would force a null into ordinary cases.

IsChildOf needs two forms. SetParent already accepts a Transform or a rectangle, and a script that holds a rectangle for a panel will naturally pass it as the ancestor. The rectangle form converts its argument to a Transform and then calls the Transform form, so the question is answered in one place. If nil is passed, both forms hand a null Transform to the native call, so the overload that gets picked makes no difference. That is the same reasoning that the comment on describeRectTransform gives for SetParent.

The sibling calls matter most for overlapping widgets, since the order of siblings probably decides which graphic a canvas draws in front. Take three siblings A, B and C at indices 0, 1 and 2. Today C:SetAsFirstSibling() on a rectangle fails, because the name is not described. With the forward in place, the order becomes C, A, B and C:GetSiblingIndex() gives 0. The native SetAsFirstSibling is SetSiblingIndex(0), so indices count from 0, and I pass them on unshifted, exactly as rtChild does for GetChild.

I keep GetSiblingIndex and SetSiblingIndex as a pair of methods and do not turn them into one property. The native Transform spells them that way, and the aim is that a call written for a Transform reads the same on a rectangle. What happens to an index beyond the last sibling stays the native function's decision. Clamping it in the forward would create a second rule that could drift away from the first.

TransformPoint and InverseTransformPoint are useful when a script places a marker or tooltip relative to a widget. For an unrotated root rectangle at world position (100, 50, 0) with a local scale of 2, the local point (10, 0, 0) becomes (120, 50, 0), and the inverse returns (10, 0, 0). Local space here is that of the object, with the pivot at the origin, which is also the space that RectTransform documents for rect(). The two can therefore be combined without any correction.

Two comments have to change along with the behaviour. The one at the top should mention rotation and the place among siblings. The one before describeRectTransform should say that IsChildOf is bound twice as well, and should include root and lossyScale among the members that cannot be assigned. The names bound near Find today stay as they are, and the new ones are different names, so existing scripts keep the overloads they use now.

A test should build a parent with three rectangles and check the indices after SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex(1), comparing them with what the Transform beside each rectangle reports. It should set localEulerAngles from Lua and read the angle back from the native Transform with a small tolerance. It should also call IsChildOf once with a Transform and once with a rectangle for the same ancestor and expect the same answer. Finally, it should take a point through TransformPoint and back on a scaled rectangle.

@@ -3,8 +3,9 @@
  * registration through registerUiClasses. Thin functions in the unnamed namespace adapt the native
  * types, and the describe functions bind them to Lua names. Most of them pass a value straight
  * through; the ones that do more add a missing rectangle, build layer masks, fill in defaults or
- * turn a rectangle into its Transform. A RectTransform's position, scale, parent and children are
- * those of the Transform beside it, so scripts can treat the rectangle as if it were one.
+ * turn a rectangle into its Transform. A RectTransform's position, rotation, scale, parent, children
+ * and place among its siblings are those of the Transform beside it, so scripts can treat the
+ * rectangle as if it were one.
  */
 #include "platform/ui_lua/UiClasses.h"
 
@@ -123,7 +124,17 @@
 void setRtLocalPosition(RectTransform& r, const glm::vec3& p) { r.transform()->setLocalPosition(p); }
 glm::vec3 rtLocalScale(const RectTransform& r) { return r.transform()->localScale(); }
 void setRtLocalScale(RectTransform& r, const glm::vec3& s) { r.transform()->setLocalScale(s); }
+// Angles are in degrees, as on the Transform. A widget is usually turned around z alone.
+glm::vec3 rtLocalEulerAngles(const RectTransform& r) { return r.transform()->localEulerAngles(); }
+void setRtLocalEulerAngles(RectTransform& r, const glm::vec3& degrees) {
+  r.transform()->setLocalEulerAngles(degrees);
+}
+// The world scale follows from the object and its parents, so there is no setter to go with it.
+glm::vec3 rtLossyScale(const RectTransform& r) { return r.transform()->lossyScale(); }
 engine::Transform* rtParent(const RectTransform& r) { return r.transform()->parent(); }
+// Gives a Transform, as rtParent does, because the object at the top of the tree need not have a
+// rectangle.
+engine::Transform* rtRoot(const RectTransform& r) { return r.transform()->root(); }
 // Leaving out the last argument means true. A null parent is passed on to the Transform unchanged.
 void rtSetParent(RectTransform& r, engine::Transform* parent, std::optional<bool> worldPositionStays) {
   r.transform()->SetParent(parent, worldPositionStays.value_or(true));
@@ -139,10 +150,33 @@
 void setParentRect(engine::Transform& t, RectTransform* parent, std::optional<bool> worldPositionStays) {
   t.SetParent(parent ? parent->transform() : nullptr, worldPositionStays.value_or(true));
 }
+// The ancestor can be given as a Transform or as a rectangle, the same choice that SetParent offers.
+bool rtIsChildOf(const RectTransform& r, engine::Transform* ancestor) {
+  return r.transform()->IsChildOf(ancestor);
+}
+// Goes through rtIsChildOf, so both forms give the same answer. A null rectangle becomes a null
+// Transform.
+bool rtIsChildOfRect(const RectTransform& r, RectTransform* ancestor) {
+  return rtIsChildOf(r, ancestor ? ancestor->transform() : nullptr);
+}
 int rtChildCount(const RectTransform& r) { return r.transform()->childCount(); }
 // The index goes on as given; no shift is made here for Lua's one-based tables.
 engine::Transform* rtChild(const RectTransform& r, int index) { return r.transform()->GetChild(index); }
 engine::Transform* rtFind(const RectTransform& r, const std::string& path) { return r.transform()->Find(path); }
+// The place among the objects under the same parent. It counts from 0 like the index of GetChild, and
+// an index that is out of range is left for the Transform to deal with.
+int rtSiblingIndex(const RectTransform& r) { return r.transform()->GetSiblingIndex(); }
+void setRtSiblingIndex(RectTransform& r, int index) { r.transform()->SetSiblingIndex(index); }
+void rtSetAsFirstSibling(RectTransform& r) { r.transform()->SetAsFirstSibling(); }
+void rtSetAsLastSibling(RectTransform& r) { r.transform()->SetAsLastSibling(); }
+// Local points have the pivot at their origin, which is also the space of the rect property, so a
+// corner of rect can be handed to TransformPoint as it is.
+glm::vec3 rtTransformPoint(const RectTransform& r, const glm::vec3& local) {
+  return r.transform()->TransformPoint(local);
+}
+glm::vec3 rtInverseTransformPoint(const RectTransform& r, const glm::vec3& world) {
+  return r.transform()->InverseTransformPoint(world);
+}
 
 // Lua reads this value as canvasRect, although the native getter is called clipRect.
 Rect maskRect(const ui::RectMask2D& m) { return m.clipRect(); }
@@ -213,9 +247,10 @@
       .function<&getMaskOf>("GetMask");
 }
 
-// SetParent is bound twice, once for a Transform and once for a rectangle. With nil as the parent,
-// both forms end in a null Transform, so it doesn't matter which one is picked. The corner methods
-// return lists, while rect, parent and childCount can be read but not assigned.
+// SetParent and IsChildOf are each bound twice, once for a Transform and once for a rectangle. With
+// nil as that argument, both forms end in a null Transform, so it doesn't matter which one is picked.
+// The corner methods return lists, while rect, parent, childCount, root and lossyScale can be read but
+// not assigned. The sibling index is a pair of methods and no property, as on the native Transform.
 void describeRectTransform() {
   using Axis = RectTransform::Axis;
   component<RectTransform>("RectTransform")
@@ -239,6 +274,17 @@
       .property<&rtChildCount>("childCount")
       .method<&rtChild>("GetChild")
       .method<&rtFind>("Find")
+      .property<&rtLocalEulerAngles, &setRtLocalEulerAngles>("localEulerAngles")
+      .property<&rtLossyScale>("lossyScale")
+      .property<&rtRoot>("root")
+      .method<&rtIsChildOf>("IsChildOf")
+      .method<&rtIsChildOfRect>("IsChildOf")
+      .method<&rtSiblingIndex>("GetSiblingIndex")
+      .method<&setRtSiblingIndex>("SetSiblingIndex")
+      .method<&rtSetAsFirstSibling>("SetAsFirstSibling")
+      .method<&rtSetAsLastSibling>("SetAsLastSibling")
+      .method<&rtTransformPoint>("TransformPoint")
+      .method<&rtInverseTransformPoint>("InverseTransformPoint")
       .enumeration<Axis>("Axis", {{"Horizontal", Axis::Horizontal}, {"Vertical", Axis::Vertical}});
   // Lets a Transform accept a rectangle as its parent, matching what the rectangle's own SetParent
   // allows.
